When nivalis-password gets no password because its input ends, it exits with status 1 and no explanation. At the terminal it even asks "Type it again:" after the first entry has already ended that way. An empty or overlong entry is also refused only after the user has typed it twice without seeing it. The tool should say why nothing changed whenever the input ends early, and should refuse an unusable first entry before asking for the second. The refusal texts in use today and exit status 1 must stay, and the help should describe this behaviour.

askPassword returns an empty optional for two quite different reasons, and only one of them is explained to the user. When the two entries differ, it calls fail with a text and then returns std::nullopt. When readInputLine itself returns an empty optional, which its contract defines as end of input, askPassword passes that on without a word. main then sees no password and returns 1, so the user or the calling script gets a failure status with no reason.

The terminal path has a second problem of the same origin. Both calls of readInputLine run before either result is looked at. If the user presses Ctrl-D at "New maintenance password: ", the tool still prints "Type it again: " and waits for a second entry, although the outcome is already settled. Whatever is typed there is ignored, because the test `!first || !second` fails on the first entry anyway.

The third symptom is the position of the empty and length checks. They stand in main, after askPassword has returned, so on a terminal they run only once both entries have been typed and found equal. Take a password of 20 characters, "abcdefghijklmnopqrst". Today the user types it blind, types it blind again, and only then reads that it is longer than 16 characters. If the second typing contains a slip, the message says that the entries differ, and the user starts over with a password that could never have been accepted.

All three come from judging the input too late and in two places, so I want to judge each entry as soon as it is read. checkPassword holds the two rules and returns an Outcome, the type this program uses for a step that either succeeds or fails with a reason for the user. readNewPassword reads one line, reports end of input, applies checkPassword and hands back only an entry that can be used. The piped path and the first terminal prompt both go through it, so they cannot drift apart.

A smaller fix would be to add one message in main where the optional is empty. That does not work well, because askPassword has already reported a mismatch by then, and the user would read two messages, the second of them wrong. main cannot tell the cases apart from an empty optional. The rule that fits is that askPassword always states the reason itself before it returns nothing, and main merely turns that into the status. I put this rule in the comment on askPassword, since main now depends on it.

The refusals all end in "; nothing changed", so a small helper, refuse, adds that ending, calls fail and returns std::nullopt. The existing sentences come out exactly as they are now: "the password is empty; nothing changed", "the password is longer than 16 characters; nothing changed" and "the two entries differ; nothing changed". That matters because a script or a test may well compare them. The exit status of each of these refusals also remains 1.

The second entry deliberately does not go through readNewPassword. Its only job is to equal the first one, which has already passed both rules. If the user enters "winter" and then just presses Enter, the useful message is that the two entries differ, not that the password is empty. If the input ends at the second prompt, the first entry is fine but unconfirmed, so that case gets its own sentence, saying that the input ended before the password was typed again.

For piped input the difference is narrow. With standard input at its end from the start, such as /dev/null, the present code prints nothing about the password and returns 1, while the new code reports that the input ended before a password was given and returns 1. A single empty line is something else, since readInputLine then returns an empty string rather than an empty optional, and the answer is still the message about the empty password. A line of 16 characters passes and one of 17 is refused, because the comparison with longestPassword is still a strict greater-than on size().

One order of messages changes on a terminal, and it is intended. When the first entry is empty or too long, that is now the reason given, even if a second entry would have differed from it. With the 20-character example the user sees the length message right after the first entry, and "Type it again: " never appears. Nothing is written to the installation file in any of these cases, since main returns before it reaches writePassword.

The help text should mention this, because it already describes how the password is read and how long it may be. I keep its present sentences and continue the paragraph after them. The comment at the top gets one sentence for the same reason. I also include app/outcome.h and <optional> directly, as the helpers are built on both types and should not rely on another header bringing them in.

A test can drive the piped path most easily: empty input should give status 1, a message on standard error and an untouched file, and the empty line, 16 and 17 character cases pin the rules and their wording. The terminal path needs a pseudo-terminal, where the point to check is that the second prompt is absent after Ctrl-D or an overlong first entry. It still has to be checked whether readInputLine ends the prompt's line when the input ends there. If it does not, the message probably follows the prompt on the same line, which is untidy but readable.

@@ -1,9 +1,11 @@
 // nivalis-password: sets the maintenance password of an installation. The password is read from
 // the terminal without echo (twice), or as one line of standard input when that is not a
-// terminal; never from the command line, so it stays out of the shell's history.
+// terminal; never from the command line, so it stays out of the shell's history. An entry that
+// cannot be the password is refused as soon as it is read, and input that ends early is said.
 
 #include "app/consoleinput.h"
 #include "app/installation.h"
+#include "app/outcome.h"
 #include "app/programlayout.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTranslator>
 #include <iostream>
+#include <optional>
 
 using namespace nivalis;
 
@@ -19,24 +22,52 @@
 // The password field of the maintenance window takes no more characters than this.
 constexpr int longestPassword = 16;
 
+// Whether text can be the new password; failed with the reason when it cannot.
+Outcome checkPassword(const QString& text) {
+    if (text.isEmpty())
+        return Outcome::failed(QStringLiteral("the password is empty"));
+    if (text.size() > longestPassword)
+        return Outcome::failed(
+            QStringLiteral("the password is longer than %1 characters").arg(longestPassword));
+    return Outcome::done();
+}
+
 int fail(const QString& text) {
     std::cerr << "nivalis-password: " << text.toLocal8Bit().constData() << std::endl;
     return 1;
 }
 
+// Tells the user why there is no new password, and gives none.
+std::optional<QString> refuse(const QString& reason) {
+    fail(reason + QStringLiteral("; nothing changed"));
+    return std::nullopt;
+}
+
+// One line of input that can be the new password; otherwise the reason is said at once.
+std::optional<QString> readNewPassword(bool hidden) {
+    const std::optional<QString> entry = readInputLine(hidden);
+    if (!entry)
+        return refuse(QStringLiteral("the input ended before a password was given"));
+    if (const Outcome usable = checkPassword(*entry); !usable)
+        return refuse(usable.reason());
+    return entry;
+}
+
+// The new password, checked and on a terminal confirmed. When there is none, the user has
+// already been told why.
 std::optional<QString> askPassword() {
     if (!inputIsTerminal())
-        return readInputLine(false);
+        return readNewPassword(false);
     std::cerr << "New maintenance password: " << std::flush;
-    const std::optional<QString> first = readInputLine(true);
+    const std::optional<QString> first = readNewPassword(true);
+    if (!first)
+        return std::nullopt;
     std::cerr << "Type it again: " << std::flush;
     const std::optional<QString> second = readInputLine(true);
-    if (!first || !second)
-        return std::nullopt;
-    if (*first != *second) {
-        fail(QStringLiteral("the two entries differ; nothing changed"));
-        return std::nullopt;
-    }
+    if (!second)
+        return refuse(QStringLiteral("the input ended before the password was typed again"));
+    if (*first != *second)
+        return refuse(QStringLiteral("the two entries differ"));
     return first;
 }
 
@@ -48,7 +79,9 @@
     "standard input when that is not a terminal, and stores its salted hash in the\n"
     "installation file: by default the one beside this program or, where the program is\n"
     "installed, /etc/nivalisp2012/NivalisP2012-install.ini. The password has 1 to 16\n"
-    "characters; it is never taken from the command line.\n"
+    "characters; it is never taken from the command line. An empty or longer entry is\n"
+    "refused at once, before it is asked for again. When the input ends before the\n"
+    "password is complete, nothing changes and the program says so.\n"
     "\n"
     "Options:\n"
     "  --help  shows this help\n";
@@ -89,12 +122,7 @@
 
     const std::optional<QString> password = askPassword();
     if (!password)
-        return 1;
-    if (password->isEmpty())
-        return fail(QStringLiteral("the password is empty; nothing changed"));
-    if (password->size() > longestPassword)
-        return fail(QStringLiteral("the password is longer than %1 characters; nothing changed")
-                        .arg(longestPassword));
+        return 1; // askPassword has said why
     if (const Outcome written = Installation::writePassword(path, PasswordHash::of(*password));
         !written)
         return fail(QStringLiteral("cannot write %1: %2").arg(path, written.reason()));
